The wet-bulb hints repeat work that cannot change within a search. Each Halley step of the crossing guess divides the molar masses again and fetches the bulb's heats again, and the rounding margins then rebuild the same divisor. `wetBulbFoundBounds` also works out the top of the jump band for dry bulbs already known to lie below it, and evaluates the relation at the upper point even when the lower point has failed. This path runs inside searches, so the waste should go. Guesses, margins, bounds and accept or refuse decisions must stay exactly as they are.

The crossing guess is an iteration, and its cost is the number of steps times the cost of one step. In `halleyStep` I see three kinds of work. Some of it depends on the wet bulb t, such as the saturation pressure and its derivatives. Some depends only on which phase is on the bulb, namely the specific heat, the latent heat and their derived `k`. The rest, the quotient `MolarMassWater / MolarMassAir` and its product with `PTotal`, depends on neither. All three kinds are worked out on every step today.

The compiler probably cannot lift the fixed part out of the loop by itself. The object arrives by reference, and the loop calls saturation functions that are probably defined in another file, so the members have to be read again after each call. A division is one of the slower scalar operations, and this one gives the same result every time. If a guess takes three steps, the present code performs the molar-mass division three times, and once is enough.

The same repetition continues after the guess. `wetBulbHintsFor` works out `CpVapour * ah + CpAir` for its own use. The crossing has already formed that sum for its target, and `wetBulbRounding` forms it once more for its margins. The molar-mass quotient then appears again for the humidity over ice at 0 degC, and the latent heat over ice is fetched again for `iceHighest`. `wetBulbFoundBounds` follows the same pattern with its own humidity x.

So I want one small record of the relation at one humidity: the humidity, the divisor, the molar-mass ratio, that ratio times the total pressure, and the heats of both phases with the excess of each specific heat over the vapour's. It is built once where the humidity becomes known, then handed to the crossing, to the rounding margins and to the few expressions in the callers that need the same numbers. The phase still has to be chosen on each step, because a step can carry t across 0 degC, but that becomes a choice between two ready sets of heats.

The tempting further gain is in the three divisions by `rest`, its square and its cube. One reciprocal multiplied up would replace all three. I decide against it because the results would differ in their last bits. The guess is proved before it is used, so the final answer would probably survive. Close to the jump at 0 degC, however, a last bit can probably decide which side a guess settles on, and then which proof succeeds. A speed change should not move that.

For the same reason each stored number has to be the very subexpression it replaces. `ratio * e.PTotal * pw1` is evaluated from the left, so its first product is `ratio * e.PTotal`, and storing that product leaves the remaining operations as they are. If I stored `ratio / rest` or regrouped the numerator, the rounding would change. The target is `db` times the divisor today and stays exactly that. In the rounding margins, the sum `span + widest * e.CpVapour` is written twice with identical operands, so naming it once gives the same value.

I also considered a better starting point for the Halley iteration, which could save a whole step in some cases. That needs its own argument about where the iteration converges and on which side of freezing it ends up, and it would change the guesses. It is a separate question. I keep `start` and the iteration itself as they are and only make each step cheaper.

`wetBulbFoundBounds` has two further costs that depend only on order. Its first condition asks whether db lies above `jumpBandTop(e) + 1e-3` or below -1e-3, in that order. Take db = -10. The present condition works out the top of the band, finds that -10 is not above it, and only then sees that -10 is below -1e-3. With the two comparisons swapped, the first one settles the matter and `jumpBandTop` is not called. For db = 30 the function is still called, because the comparison with -1e-3 fails and the top is really needed.

Swapping them is safe, since both are side-effect-free comparisons joined by a logical or, and the check that db is finite still comes first. The humidity check stays last, so an x that is not a number is still compared only after the dry bulb has passed.

The second cost is the pair of calls to `F_WBAH2DB`. Today both points are evaluated before either value is looked at. Suppose the lower point returns successfully but `atBelow + error` equals db. The strict comparison fails and the function must return false whatever the upper point gives, yet the upper point has already been paid for. If I judge the lower value before asking for the upper one, that case costs one evaluation instead of two. When both points pass, both are still evaluated, and `low` and `high` get the same values as before. On every refusal they remain untouched, as they are now.

The public functions have to keep their signatures. `wetBulbRounding` is used by the hints of the other searches over a wet bulb, and a test calls `wetBulbCrossing` directly. Both therefore remain as thin functions that build the record and pass it on. A caller that wants only the rounding margins now asks for a record holding a few numbers it does not use. That happens once per call rather than once per step, and the compiler can probably drop the unused members after inlining. I accept that in exchange for a single definition of the margins.

The helpers belong in the unnamed namespace, since nothing outside needs them. That means the namespace stays open across the crossing and the rounding, and closes just before the two public functions. The hint builder sits in another unnamed namespace but already has a using directive for `vapcore::fast::wetbulb`, and the names are reachable through it. In `wetBulbHintsFor` the record has to come after the check for standard constants, so that an early return costs no more than it does now.

`closeWetBulb` keeps taking the plain humidity and the finished rounding margins. It runs at most once for a set of hints, and its own sums contain no molar-mass division. Giving it the record as well would touch both of its calls for very little gain, so I leave it alone.

A test should pin the equality rather than the speed. For humidities and dry bulbs on both sides of 0 degC, `wetBulbCrossing` and `wetBulbRounding` should return bit for bit what the written-out expressions give, including the cases where the crossing is not a number. For `wetBulbFoundBounds`, dry bulbs below, inside and above the band should give the same answer and the same bounds as before. If the evaluation counter is available to such a test, a refusal at the lower point should count one relation evaluation fewer, and no case should count more.

@@ -21,6 +21,42 @@
 }
 
 namespace {
+
+// The heats of the water or the ice on the bulb, and the excess k of its
+// specific heat over that of the vapour (see halleyStep).
+struct BulbPhase {
+    double specific;
+    double latent;
+    double excess;
+};
+
+BulbPhase bulbPhase(const HygrelClass& e, bool water)
+{
+    const vapcore::BulbHeats heats = vapcore::bulbHeats(e, water);
+    return {heats.specific, heats.latent, heats.specific - e.CpVapour};
+}
+
+// What the wet-bulb relation at one humidity keeps from one wet bulb to the
+// next: worked out once for a guess and the margins that go with it, so that
+// the steps of the guess repeat none of it. Each number is a subexpression
+// of the formulas below just as they round it: the guesses keep their last
+// bits.
+struct RelationAtHumidity {
+    double ah;            // kg/kg'
+    double divisor;       // CpVapour ah + CpAir
+    double ratio;         // of the molar masses, water to air
+    double ratioPressure; // ratio times the total pressure, mmHg
+    BulbPhase water;
+    BulbPhase ice;
+
+    const BulbPhase& phase(bool onWater) const { return onWater ? water : ice; }
+};
+
+RelationAtHumidity relationAtHumidity(const HygrelClass& e, double ah)
+{
+    const double ratio = e.MolarMassWater / e.MolarMassAir;
+    return {ah, e.CpVapour * ah + e.CpAir, ratio, ratio * e.PTotal, bulbPhase(e, true), bulbPhase(e, false)};
+}
 
 // One Halley step on the relation's numerator N(t) - target at wet bulb t,
 // from the saturation pressure pw (mmHg) there and the slope and curvature
@@ -30,37 +66,35 @@
 // (P - pw) has xs' = r P pw' / (P - pw)^2 and xs'' = r P (pw'' (P - pw) +
 // 2 pw'^2) / (P - pw)^3, where pw' = pw s and pw'' = pw (s^2 + s'), s the
 // slope of the logarithm of the saturation pressure.
-double halleyStep(const HygrelClass& e, double ah, double target, double t, double pw, double slope, double curvature)
-{
-    const double ratio = e.MolarMassWater / e.MolarMassAir;
+double halleyStep(const HygrelClass& e, const RelationAtHumidity& relation, const BulbPhase& phase, double target,
+                  double t, double pw, double slope, double curvature)
+{
     const double rest = e.PTotal - pw;
     if (!(rest > 0.0))
         return NAN;
     const double pw1 = pw * slope;
     const double pw2 = pw * (slope * slope + curvature);
-    const double xs = ratio * pw / rest;
-    const double xs1 = ratio * e.PTotal * pw1 / (rest * rest);
-    const double xs2 = ratio * e.PTotal * (pw2 * rest + 2.0 * pw1 * pw1) / (rest * rest * rest);
-    const vapcore::BulbHeats heats = vapcore::bulbHeats(e, vapcore::overWater(t));
-    const double c = heats.specific;
-    const double latent = heats.latent;
-    const double k = c - e.CpVapour;
+    const double xs = relation.ratio * pw / rest;
+    const double xs1 = relation.ratioPressure * pw1 / (rest * rest);
+    const double xs2 = relation.ratioPressure * (pw2 * rest + 2.0 * pw1 * pw1) / (rest * rest * rest);
+    const double ah = relation.ah;
+    const double c = phase.specific;
+    const double latent = phase.latent;
+    const double k = phase.excess;
     const double f = (latent - c * t) * (xs - ah) + (e.CpVapour * xs + e.CpAir) * t - target;
     const double f1 = -c * (xs - ah) + (latent - k * t) * xs1 + e.CpVapour * xs + e.CpAir;
     const double f2 = -2.0 * k * xs1 + (latent - k * t) * xs2;
     return 2.0 * f * f1 / (2.0 * f1 * f1 - f * f2);
 }
 
-} // namespace
-
-// The wet bulb, below 100 degC, at which the wet-bulb relation at humidity
-// ah gives dry bulb db, by Halley's method on the relation's numerator N(t)
-// (halleyStep) from `start`, with the saturation formula from
-// saturationNearWholeDegree (HintSupport.h) where that reaches; NaN when it
-// does not settle on one side of 0 degC.
-double wetBulbCrossing(const HygrelClass& e, double ah, double db, double start)
-{
-    const double target = db * (e.CpVapour * ah + e.CpAir);
+// The wet bulb, below 100 degC, at which `relation` gives dry bulb db, by
+// Halley's method on the relation's numerator N(t) (halleyStep) from
+// `start`, with the saturation formula from saturationNearWholeDegree
+// (HintSupport.h) where that reaches; NaN when it does not settle on one
+// side of 0 degC.
+double crossingOf(const HygrelClass& e, const RelationAtHumidity& relation, double db, double start)
+{
+    const double target = db * relation.divisor;
     double t = vapcore::smallerOf(vapcore::largerOf(start, -260.0), 99.0);
     vapcore::SaturationAlongSteps saturation;
     for (int i = 0; i < 20; ++i) {
@@ -76,7 +110,7 @@
         if (!(hPa >= 0.0))
             hPa = saturation.hPa(saturation.logHPa(t, slope, curvature));
         const double pw = e.MmHgPerHPa * hPa;
-        const double step = halleyStep(e, ah, target, t, pw, slope, curvature);
+        const double step = halleyStep(e, relation, relation.phase(water), target, t, pw, slope, curvature);
         t -= step;
         if (!(t > -270.0 && t < 100.0))
             return NAN;
@@ -100,14 +134,28 @@
 // (latent + c |x|) times the error of xs.
 // That rounding error of the dry bulb, in two parts: one fixed at humidity
 // ah, and one per unit of the saturation humidity at the trial.
+WetBulbRounding roundingOf(const HygrelClass& e, const RelationAtHumidity& relation)
+{
+    const double b = relation.divisor;
+    const double widest = 270.0;
+    const double span = relation.ice.latent + e.CWater * widest;
+    const double terms = span + widest * e.CpVapour;
+    const double perHumidity = vapcore::kHumidityRelativeErrorNearBoiling * terms + 16.0 * kEpsilon * terms;
+    return {2.0 * 16.0 * kEpsilon * (span * std::fabs(relation.ah) + widest * e.CpAir) / b, 2.0 * perHumidity / b};
+}
+
+} // namespace
+
+// The crossing (crossingOf) for a caller that has only the humidity.
+double wetBulbCrossing(const HygrelClass& e, double ah, double db, double start)
+{
+    return crossingOf(e, relationAtHumidity(e, ah), db, start);
+}
+
+// The rounding error (roundingOf) for a caller that has only the humidity.
 WetBulbRounding wetBulbRounding(const HygrelClass& e, double ah)
 {
-    const double b = e.CpVapour * ah + e.CpAir;
-    const double widest = 270.0;
-    const double span = iceLatent(e) + e.CWater * widest;
-    const double perHumidity = vapcore::kHumidityRelativeErrorNearBoiling * (span + widest * e.CpVapour) +
-                               16.0 * kEpsilon * (span + widest * e.CpVapour);
-    return {2.0 * 16.0 * kEpsilon * (span * std::fabs(ah) + widest * e.CpAir) / b, 2.0 * perHumidity / b};
+    return roundingOf(e, relationAtHumidity(e, ah));
 }
 
 // The rounding margin of the wet-bulb relation at 0 degC and humidity x
@@ -191,27 +239,32 @@
 bool wetBulbFoundBounds(HygrelClass& e, double db, double x, double near, double& low, double& high)
 {
     const double slack = 1e-5;
-    if (!std::isfinite(db) || !(db > jumpBandTop(e) + 1e-3 || db < -1e-3) || !(x >= -e.TolCoarse && x <= 10.0))
-        return false;
-    const double t = wetBulbCrossing(e, x, db, near);
+    // Below the band its top need not be known: the cheap comparison first.
+    if (!std::isfinite(db) || !(db < -1e-3 || db > jumpBandTop(e) + 1e-3) || !(x >= -e.TolCoarse && x <= 10.0))
+        return false;
+    const RelationAtHumidity relation = relationAtHumidity(e, x);
+    const double t = crossingOf(e, relation, db, near);
     if (!std::isfinite(t))
         return false;
     const double xsCeiling = vapcore::saturationHumidityCeiling(e.PTotal, 100.0, t + 1.0);
     if (!std::isfinite(xsCeiling))
         return false;
-    const WetBulbRounding rounding = wetBulbRounding(e, x);
+    const WetBulbRounding rounding = roundingOf(e, relation);
     const double error = (rounding.fixed + rounding.perHumidity * xsCeiling) * (1.0 + 1e-6);
-    const double eta = 4.0 * error * (e.CpVapour * x + e.CpAir) / e.CpAir + 1e-12 * (1.0 + std::fabs(t));
+    const double eta = 4.0 * error * relation.divisor / e.CpAir + 1e-12 * (1.0 + std::fabs(t));
     double below = t - eta;
     double above = t + eta;
     if (!(eta < 0.1 * slack) || vapcore::overWater(below) != vapcore::overWater(above) ||
         !(below > kWetBulbSearchStart))
         return false;
+    // Both points must hold: the upper one is evaluated only once the lower
+    // one does.
     double ah = x;
     double atBelow = 0.0;
+    if (e.F_WBAH2DB(below, ah, atBelow) < 0 || !(atBelow + error < db))
+        return false;
     double atAbove = 0.0;
-    if (e.F_WBAH2DB(below, ah, atBelow) < 0 || e.F_WBAH2DB(above, ah, atAbove) < 0 ||
-        !(atBelow + error < db && atAbove - error > db))
+    if (e.F_WBAH2DB(above, ah, atAbove) < 0 || !(atAbove - error > db))
         return false;
     low = below - slack;
     high = above + slack;
@@ -268,7 +321,8 @@
     SearchHints hints;
     if (!vapcore::hasStandardConstants(e) || !(ah >= -0.2 && ah <= 10.0) || !std::isfinite(target))
         return hints;
-    const double close = wetBulbCrossing(e, ah, target, target);
+    const RelationAtHumidity relation = relationAtHumidity(e, ah);
+    const double close = crossingOf(e, relation, target, target);
     const double reach = 12.0;
     // Trials farther above the guess than twice the reach are evaluated in
     // any case: the range need not go much beyond them.
@@ -276,9 +330,8 @@
                                                                 (std::isfinite(close) ? close : target) + 2.0 * reach);
     if (!std::isfinite(top))
         return hints;
-    const double b = e.CpVapour * ah + e.CpAir;
     const double lowest = -270.0;
-    const WetBulbRounding rounding = wetBulbRounding(e, ah);
+    const WetBulbRounding rounding = roundingOf(e, relation);
     VouchedRange& range = vapcore::vouchRising(hints, target, lowest, top);
     range.reach = reach;
     range.error.absolute = rounding.fixed;
@@ -289,15 +342,14 @@
     guesses.second = vapcore::largerOf(guesses.first - 3.0, lowest);
     guesses.halfWidth = 1e-8;
 
-    const double ratio = e.MolarMassWater / e.MolarMassAir;
     const double iceAtZeroMmHg = 4.5841; // above the formula's 4.58403
-    const double iceHumidityAtZero = ratio * iceAtZeroMmHg / (e.PTotal - iceAtZeroMmHg) * (1.0 + 1e-9);
+    const double iceHumidityAtZero = relation.ratio * iceAtZeroMmHg / (e.PTotal - iceAtZeroMmHg) * (1.0 + 1e-9);
     if (ah >= iceHumidityAtZero) {
         if (guesses.firstIsClose)
             range.close = closeWetBulb(e, ah, guesses.first, range, rounding);
         return hints;
     }
-    const double iceHighest = iceLatent(e) * (iceHumidityAtZero - ah) / b;
+    const double iceHighest = relation.ice.latent * (iceHumidityAtZero - ah) / relation.divisor;
     if (iceHighest * (1.0 + 1e-9) + 1e-6 < target) {
         // The crossing lies over water; every trial over ice stays below.
         range.lo = 0.0;
